InstallFailureKey is meant to answer null for any row that has no install key, but for rows at the far negative end of int its arithmetic overflows, which is undefined behaviour. It should answer null there in a defined way. The pairing of adb failure keys with message rows also rests on list order alone, so one key added or moved would silently report the wrong cause of a failed install. Each key should state its row, and a gap or disorder in those rows should stop the build. Keys answered today for valid rows must stay the same.

InstallFailureKey turns a row into an index by subtracting kFirstKeyRow, which is 13, and only then checks the index against the bounds of kInstallKeys. For ordinary rows this is fine. For a row within 13 of the minimum of int, the subtraction overflows a signed int before any check runs, so the bounds test comes too late to help. The parameter is a plain int, and the function is supposed to answer null for a row without a key, so it should not have inputs with undefined behaviour.

The same subtraction is also the only thing that ties a key to its row. The key list is positional: the first string belongs to row 13, the second to row 14, and so on. The comment above it warns that a key added or moved changes which text answers it, but nothing enforces that. If someone put a new key after INSTALL_FAILED_DEXOPT, every later key would move up one row, the code would still compile, and a storage failure would be reported with the text for an invalid APK.

The smallest repair would be to compare row with kFirstKeyRow before subtracting. That cures the overflow but leaves the offset, and with it the silent dependence on order. I prefer to remove the offset altogether. Each entry carries its row beside its key, and the lookup compares rows for equality. There is then no arithmetic on the caller's value, and the pairing can be read and reviewed on each line. A switch over rows would also avoid the subtraction, but the build could not easily check it for gaps.

Gaps matter because of how the function is used. The code that interprets adb output starts at kMsgAlreadyExists and increments the row for as long as InstallFailureKey answers a non-null key. A hole in the rows would end that walk early and hide every key after it. With explicit rows such a hole becomes possible to write, so I want a compile-time check that each row is one more than the row before it. A small recursive constexpr function with a single return statement does this and works even under C++11, so it makes no assumption about a newer language level.

Where MessageRow has a name for the row I use it, for example kMsgDamaged for INSTALL_FAILED_DEXOPT and kMsgNotSigned for INSTALL_PARSE_FAILED_NO_CERTIFICATES. Rows 19, 20 and 23 to 26 have no enumerator, and adding some would mean changing the header, so those entries use the plain number. The consecutive check covers them as well: a mistyped 24 would break the sequence and fail the build.

Some values show the effect. For row 22 the present code computes index 9 and answers INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES; the new lookup finds the entry marked kMsgCertificateConflict, which is 22, and answers the same string. For INT_MIN the present code evaluates INT_MIN - 13, which int cannot represent. A build that wraps would get 2147483635 and happen to answer null, while a build that traps on overflow would stop. The new lookup compares INT_MIN with fourteen rows, matches none and answers null.

The neighbours of the range keep their answers too. Row 12 gives index -1 today and row 27 gives index 14, so both answer null, and neither row appears in the new entries. The lookup becomes a linear scan instead of an index, but over fourteen entries that cost is negligible beside running adb. The comment in the function describes indexes that no longer exist, so it has to be reworded along with the code.

A test should pin the whole mapping: each row from 13 to 26 with its exact key, and null for 12, 27, INT_MIN and INT_MAX. The INT_MIN case is most useful under a sanitizer that reports signed overflow, since a wrapping build answers null even with the present code. It is also worth walking from kMsgAlreadyExists until null and expecting fourteen keys. The compile-time check needs no test at run time, because a broken sequence does not build.

@@ -65,25 +65,37 @@
     L"安装错误：应用证书无效！",
 };
 
-// In row order without gaps: the first key belongs to row 13 and the last, the fourteenth, to row
-// 26. A key added or moved here changes which text answers it.
-const char* const kInstallKeys[] = {
-    "INSTALL_FAILED_ALREADY_EXISTS",
-    "INSTALL_FAILED_DEXOPT",
-    "INSTALL_FAILED_INSUFFICIENT_STORAGE",
-    "INSTALL_FAILED_INVALID_APK",
-    "INSTALL_FAILED_MISSING_SHARED_LIBRARY",
-    "INSTALL_FAILED_OLDER_SDK",
-    "INSTALL_FAILED_UPDATE_INCOMPATIBLE",
-    "INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME",
-    "INSTALL_PARSE_FAILED_NO_CERTIFICATES",
-    "INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES",
-    "INSTALL_FAILED_MEDIA_UNAVAILABLE",
-    "INSTALL_FAILED_INVALID_INSTALL_LOCATION",
-    "INSTALL_PARSE_FAILED_NOT_APK",
-    "INSTALL_FAILED_CONTAINER_ERROR",
+struct InstallKey {
+    int row;
+    const char* key;
 };
-constexpr int kFirstKeyRow = 13;
+
+// Each key stands beside the row of the text that answers it. The rows must follow one another
+// without gaps, because a caller walking them stops at the first row that has no key.
+constexpr InstallKey kInstallKeys[] = {
+    {kMsgAlreadyExists, "INSTALL_FAILED_ALREADY_EXISTS"},
+    {kMsgDamaged, "INSTALL_FAILED_DEXOPT"},
+    {kMsgPhoneStorageFull, "INSTALL_FAILED_INSUFFICIENT_STORAGE"},
+    {kMsgInvalidApk, "INSTALL_FAILED_INVALID_APK"},
+    {kMsgMissingLibrary, "INSTALL_FAILED_MISSING_SHARED_LIBRARY"},
+    {kMsgOlderSdk, "INSTALL_FAILED_OLDER_SDK"},
+    {19, "INSTALL_FAILED_UPDATE_INCOMPATIBLE"},
+    {20, "INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME"},
+    {kMsgNotSigned, "INSTALL_PARSE_FAILED_NO_CERTIFICATES"},
+    {kMsgCertificateConflict, "INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES"},
+    {23, "INSTALL_FAILED_MEDIA_UNAVAILABLE"},
+    {24, "INSTALL_FAILED_INVALID_INSTALL_LOCATION"},
+    {25, "INSTALL_PARSE_FAILED_NOT_APK"},
+    {26, "INSTALL_FAILED_CONTAINER_ERROR"},
+};
+constexpr int kInstallKeyCount = static_cast<int>(sizeof kInstallKeys / sizeof kInstallKeys[0]);
+
+constexpr bool KeyRowsConsecutiveFrom(int index) {
+    return index >= kInstallKeyCount ||
+           (kInstallKeys[index].row == kInstallKeys[index - 1].row + 1 &&
+            KeyRowsConsecutiveFrom(index + 1));
+}
+static_assert(KeyRowsConsecutiveFrom(1), "install keys must cover consecutive rows in order");
 
 }  // namespace
 
@@ -93,11 +105,12 @@
 }
 
 const char* InstallFailureKey(int row) {
-    // Row 22 gives index 9, INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES; row 27 gives 14, one
-    // past the last key, and row 12 gives -1, so both answer null.
-    const int index = row - kFirstKeyRow;
-    const int count = static_cast<int>(sizeof kInstallKeys / sizeof kInstallKeys[0]);
-    return index >= 0 && index < count ? kInstallKeys[index] : nullptr;
+    // Rows are only compared, never subtracted, so any int is safe here. Row 22 answers
+    // INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES; rows 12 and 27 have no key and answer null.
+    for (const InstallKey& entry : kInstallKeys) {
+        if (entry.row == row) return entry.key;
+    }
+    return nullptr;
 }
 
 }  // namespace qel_gpk
